When the extraction benchmark goes wrong, its output hardly helps. A result line says only FAILED, whether unzip exited with an error, the plug-in reported another status, content was out of place or an extraction folder was left behind. A package that cannot be written is not mentioned by the benchmark itself, a failed unzip while setting up the volume is ignored, and a missing map throws instead of counting as a failure. Each of these should fail the measurement or run with a readable reason, so that whoever runs it by hand knows where to look. Timings and the target stay as they are.

The benchmark folds every check into one flag. In `compare`, `t.ok` takes in the exit status of unzip, the answer of `placed()`, the statuses that the page heard and the search for leftover extraction folders. `print` then turns that flag into either "placed" or "FAILED". By that point the cause is gone, and for a tool run by hand on volumes that are unmounted afterwards, there is little left to inspect.

Some failures are worse than vague. Two of the `prepare` callbacks run unzip and drop its exit status, so a set-up that failed still leads to a timed comparison, now against the wrong starting state. In `inPlaceUpdate`, a failing `statvfs` makes `tooFull` false, and the program then claims that the volume had room beside the old files, which nobody measured. When `makePackage` fails, it just answers false, and its callers return without a word of their own.

The missing map is a different case. The `placed` callback of the in-place update calls the throwing form of `fs::file_size`. If an extraction leaves no `map.img`, which is exactly the sort of result this callback exists to detect, the call throws `filesystem_error` out of `compare` and `inPlaceUpdate`. Neither catches it, so it probably ends the whole run before the result line is printed. The overload with an `error_code` returns the largest `uintmax_t` value on error. That value never equals `newMap`, so the comparison is simply false and the failure takes the normal route.

I want the reason to travel with the timing, so `Timing` holds a failure text in place of the flag, and an empty text means that all went well. Only the first failure is kept, because later ones are often consequences of it: a set-up that did not unpack usually explains a wrong result in the same round. The text starts with the round and the stage, since three rounds each do two set-ups, one plain unzip and one plug-in extraction. Printing each failure as it happens would need no new member, but the messages would then be separated from the result line they explain.

The helpers follow the same convention and answer what went wrong, or an empty string. Since unzip is run with the same options in the measurement and in two of the set-ups, one helper for it gives all three the same message with the package path and the exit status. `prepare` becomes a callback that returns such a string, which lets the in-place set-up tell three cases apart: the old package did not unpack, the free room could not be read, or there was too much of it. For the unreadable case I also call `perror`, as `Volume` does for a failed mount, so that the system's reason appears as well.

Take a plug-in job whose statuses are 19, 20 and 22 in the second round, with everything before it fine. At present `extractThroughPage` answers false and the line ends in "FAILED". With the new behaviour it ends in "FAILED in round 2, plug-in: reported 19 20 22 instead of 19 20 21". If the wait runs out before any status has come, the text says "reported no status instead of 19 20 21", which points at a different problem altogether.

As a second example, suppose unzip exits with 9 while it unpacks the old package in round 1. Today that status is discarded, and the run may even end in "placed" if both extractions happen to succeed and the volume still has too little room beside the old files. After the change the line reads "FAILED in round 1, set-up: unzip of", followed by the path of `old.zip` and "exited with 9". This is deliberately stricter, because a time measured from an unverified starting state says nothing about an in-place update.

The order of the plug-in checks matters. Today `&&` evaluates `extractionFolders(folder)` only after the statuses and the content were right. I keep that, because walking a folder that a failed job never made might itself fail. Each later check therefore runs only while the reason is still empty. Likewise, the plain unzip is checked for its content only when it exited with 0, since its exit status already is the better explanation.

The timed sections must not change in substance. `secondsOf` still wraps just the unzip run or the page job, and the text about the statuses is built only when they differ from 19, 20, 21. A successful round adds no more than the assignment of an empty string, which is negligible beside starting a process. The best of three rounds and the comparison with `kTargetFactor` stay as they are, and a successful line still ends in "placed".

One visible difference is that the remark about room beside the old files moves from its own line into the result line, as a set-up failure. It still fails the measurement. To check all this by hand, I would make the volume of the smaller in-place update too large and expect that reason in round 1, then delete `map.img` at the start of the `placed` callback and expect a printed failure rather than an exception. A missing `python3` should make the benchmark name the package that was not written.

@@ -47,8 +47,16 @@
         "            for _ in range(size >> 20):\n"
         "                for k in range(0, len(block), 16): block[k] = r.randrange(256)\n"
         "                f.write(block)\n";
-    return run({"python3", "-c", script, zip, std::to_string(entries), std::to_string(mapBytes), std::to_string(seed)},
-               "/") == 0;
+    const int status = run(
+        {"python3", "-c", script, zip, std::to_string(entries), std::to_string(mapBytes), std::to_string(seed)}, "/");
+    if (status != 0) std::fprintf(stderr, "%s: not written, python3 exited with %d\n", zip.c_str(), status);
+    return status == 0;
+}
+
+// Unzip alone, over what the folder holds; answers what went wrong, "" when nothing did.
+std::string unzipAlone(const std::string& zip, const std::string& folder) {
+    const int status = run({"unzip", "-qo", zip, "-d", folder}, "/");
+    return status == 0 ? "" : "unzip of " + zip + " exited with " + std::to_string(status);
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -57,41 +65,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The plug-in's extraction as a page asks for it; false unless it ended with 21.
-bool extractThroughPage(const std::string& zip, const std::string& folder) {
+// The plug-in's extraction as a page asks for it; answers what went wrong, "" when it ended
+// with 21.
+std::string extractThroughPage(const std::string& zip, const std::string& folder) {
     PageJob job(ZELTO_PLUGIN_PATH, "QUORIN_ExtractPackage", zip, folder);
     job.browser.pumpUntil([&] { return !job.statuses.empty() && job.statuses.back() >= 21; }, 3600s);
-    return job.statuses == std::vector<int>{19, 20, 21};
+    if (job.statuses == std::vector<int>{19, 20, 21}) return "";
+    std::string heard;
+    for (const int status : job.statuses) heard += " " + std::to_string(status);
+    return "reported" + (heard.empty() ? " no status" : heard) + " instead of 19 20 21";
 }
 
 struct Timing {
     double tool = 1e9, plugin = 1e9;
-    bool ok = true;
+    std::string failure;  // the first one, with its round and stage; "" while all went well
+
+    void note(const std::string& stage, const std::string& wrong) {
+        if (failure.empty() && !wrong.empty()) failure = stage + ": " + wrong;
+    }
 };
 
-// Best of three of unzip alone and of the plug-in, each after `prepare` set the volume up.
-Timing compare(const std::string& zip, const std::string& folder, const std::function<void()>& prepare,
+// Best of three of unzip alone and of the plug-in, each after `prepare` set the volume up
+// (it answers what went wrong, "" when nothing did).
+Timing compare(const std::string& zip, const std::string& folder, const std::function<std::string()>& prepare,
                const std::function<bool()>& placed) {
     Timing t;
     for (int round = 0; round < 3; ++round) {
-        prepare();
-        t.tool = std::min(t.tool, secondsOf([&] {
-                              t.ok = run({"unzip", "-qo", zip, "-d", folder}, "/") == 0 && t.ok;
-                          }));
-        t.ok = placed() && t.ok;
-        prepare();
-        bool done = false;
-        t.plugin = std::min(t.plugin, secondsOf([&] { done = extractThroughPage(zip, folder); }));
-        t.ok = done && placed() && extractionFolders(folder).empty() && t.ok;
+        const std::string in = "round " + std::to_string(round + 1);
+        std::string wrong;
+        t.note(in + ", set-up", prepare());
+        t.tool = std::min(t.tool, secondsOf([&] { wrong = unzipAlone(zip, folder); }));
+        if (wrong.empty() && !placed()) wrong = "the content is not in place";
+        t.note(in + ", unzip alone", wrong);
+        t.note(in + ", set-up", prepare());
+        t.plugin = std::min(t.plugin, secondsOf([&] { wrong = extractThroughPage(zip, folder); }));
+        if (wrong.empty() && !placed()) wrong = "ended with 21, but the content is not in place";
+        if (wrong.empty()) {
+            const std::vector<std::string> left = extractionFolders(folder);
+            if (!left.empty()) wrong = "left the extraction folder " + left.front();
+        }
+        t.note(in + ", plug-in", wrong);
     }
     return t;
 }
 
 bool print(const char* what, const Timing& t) {
     const double factor = t.plugin / t.tool;
-    std::fprintf(stderr, "%-40s unzip alone %7.3f s  plug-in %7.3f s  factor %.2f  %s\n", what, t.tool, t.plugin,
-                 factor, t.ok ? "placed" : "FAILED");
-    return t.ok && factor <= kTargetFactor;
+    const bool ok = t.failure.empty();
+    std::fprintf(stderr, "%-40s unzip alone %7.3f s  plug-in %7.3f s  factor %.2f  %s%s\n", what, t.tool, t.plugin,
+                 factor, ok ? "placed" : "FAILED in ", t.failure.c_str());
+    return ok && factor <= kTargetFactor;
 }
 
 struct Volume {
@@ -120,26 +143,30 @@
         return false;
     const std::string folder = volume.path + "/data";
     const std::uintmax_t newMap = std::uintmax_t(70) << 20;
-    bool tooFull = true;
-    Timing t = compare(
+    const Timing t = compare(
         packages + "/new.zip", folder,
-        [&] {
+        [&]() -> std::string {
             fs::remove_all(folder);
-            run({"unzip", "-qo", packages + "/old.zip", "-d", folder}, "/");
+            const std::string wrong = unzipAlone(packages + "/old.zip", folder);
+            if (!wrong.empty()) return wrong;
+            struct statvfs st {};
+            if (::statvfs(volume.path.c_str(), &st) != 0) {
+                std::perror(volume.path.c_str());
+                return "the volume's free room could not be read";
+            }
             // Less room than the new map and one block per tile: no room beside the old files.
-            struct statvfs st {};
-            tooFull = ::statvfs(volume.path.c_str(), &st) == 0 &&
-                      std::uintmax_t(st.f_bavail) * st.f_frsize < newMap + std::uintmax_t(entries) * st.f_frsize &&
-                      tooFull;
+            if (std::uintmax_t(st.f_bavail) * st.f_frsize >= newMap + std::uintmax_t(entries) * st.f_frsize)
+                return "the volume had room beside the old files";
+            return "";
         },
         [&] {
             const std::string lastTile = folder + "/maps/" + std::to_string((entries - 1) / 1000 + 1000).substr(1) +
                                          "/tile-" + std::to_string(entries - 1 + 1000000).substr(1) + ".dat";
-            return fs::file_size(folder + "/map.img") == newMap &&
+            // Given an error code, file_size answers a size no map has when there is no map.
+            boost::system::error_code missing;
+            return fs::file_size(folder + "/map.img", missing) == newMap &&
                    readFile(lastTile).find(" 2 tile") != std::string::npos;
         });
-    if (!tooFull) std::fprintf(stderr, "%s: the volume had room beside the old files\n", what);
-    t.ok = t.ok && tooFull;
     return print(what, t);
 }
 
@@ -161,13 +188,16 @@
         const std::string last = folder + "/maps/149/tile-149999.dat";
         met = print("150,000 entries into a new folder",
                     compare(
-                        zip, folder, [&] { fs::remove_all(folder); }, [&] { return exists(last); })) &&
+                        zip, folder,
+                        [&] {
+                            fs::remove_all(folder);
+                            return std::string();
+                        },
+                        [&] { return exists(last); })) &&
               met;
         met = print("150,000 entries over their earlier copy", compare(
                                                                    zip, folder,
-                                                                   [&] {
-                                                                       run({"unzip", "-qo", zip, "-d", folder}, "/");
-                                                                   },
+                                                                   [&] { return unzipAlone(zip, folder); },
                                                                    [&] { return exists(last); })) &&
               met;
     }
